When one of the adaptor request tests fails, its output says too little to find the cause. A test that expects an exception prints just "no exception", without the value that came back or the captured log. A failed test does not show which frames the scripted peer received. If the Wi-Fi or calibration script gets a request that it cannot parse, or one without an expected field, the exception ends the whole test program instead of failing the test. Failures should carry this information, and such a request should be reported with its text. Passing tests must behave as before.

The weak point of these tests is what they say when they fail. The checks themselves are strict, but three kinds of failure leave almost nothing to work with: a script that cannot read a request, a request that returns where an exception is expected, and any failed check whose cause lies in the frames that were sent. I want each of these to explain itself, while every existing check stays as strict as it is.

The script case is the most serious. WifiUnit calls parse on the incoming text, then reads MessageType, Message.ssid and Message.password with the throwing form of get, and finally calls get_child for Message. The calibration script does the same with Message.calType. Any of these calls throws when the text is not JSON or the path is missing. ScriptedUnitPeer calls the script from its own thread and has no catch around the call, so the exception leaves the thread function and std::terminate ends the test program.

That matters most for the very defect the Wi-Fi tests should catch. Take a credentials message whose password is a"b and suppose the adaptor stopped escaping it. The text would then contain "password":"a"b", which is not valid JSON, because a bare b follows the closing quote. Under the present lines parse throws on the peer's thread, the process dies, and neither the request nor the remaining tests are reported. Under the new lines the running test records a failure that names MessageType, gives the parser's reason and prints the whole request, and the script carries on.

I put this into a small helper, fieldOf, which parses the text, reads one path, and on any std::exception calls ADD_FAILURE and returns an empty string. Googletest accepts non-fatal failures from other threads where pthreads are available, and the scripts in this file already use EXPECT_EQ on the peer's thread. The other option is a try block around the whole script body. It would report the same exception, but for a text that does not parse it could not say which field was being read, and it would indent the entire WifiUnit lambda for no gain.

The empty string is a safe result for the callers. In WifiUnit an empty type matches neither WifiCredentials nor StatusRequest, so the script returns no writes. An empty ssid or password does not match the credentials that the unit is built with, so joined stays false for them. In the calibration script an empty calType selects the CO2 branch, which may let a reply through, but the test has already failed by then. The recorded failure decides the outcome, not the reply.

The member count needs separate care. Once type equals WifiCredentials, the text is known to parse, so a second parse cannot throw there. Message itself could still be absent, and get_child would throw for it. I therefore give get_child an empty ptree as the default, which makes the count 0 in that case. For a well-formed message the count is the same as today, so a message with ssid and password still gives 2. The text is parsed once per field, which is wasteful but irrelevant for messages this small.

The second gap is the plain "no exception" text in the three tests that expect a std::runtime_error. If the call returns, the returned value is the best clue, and today it is discarded. In the length check test, for example, a request that wrongly accepted the header 0099 would return the text of kStatusData, and the output would still read just "no exception". With the new lines it reads "no exception, the request returned: " followed by that JSON text, and then the log. In the silent unit test the returned bool is printed as true or false, because testing::Message formats a bool that way.

The log has to be added explicitly because snlog::Capture keeps every line away from the console while it lives. Unless a check happens to print it, whatever the adaptor logged before the failure is lost. logOf joins both streams under a heading each, since the adaptor writes to both. In the chatter test this text can be long, because a frame of the wrong type goes out every 20 ms, but it is built only on the failing path and shows exactly what the requester was skipping.

The third gap is the traffic. Several checks depend on what the adaptor sent, and a failed count or a failed wait does not list the frames. I handle this once in TearDown of the Requests fixture rather than at each check, so it also covers failures in checks that I do not touch. It returns immediately when HasFailure is false or when there is no peer, which can happen if open throws before the peer exists. Otherwise it lists each received frame with its connection number.

TearDown reports through ADD_FAILURE rather than by writing to a stream. The list then becomes part of the test's own result, including any XML report, at the cost of one extra failure entry on a test that has failed anyway. The log cannot be printed from the same place, because the Capture is a local variable of the test body and is gone when TearDown runs. That is why logOf is used where the capture is still alive. In the length check example the list would have one entry, connection 1 with the status request.

Locking deserves a look, because the script runs while the peer holds its own mutex. fieldOf touches neither the peer nor the adaptor, so it can be called there, also while WifiUnit holds its mutex. TearDown calls received, which takes the peer's mutex, but by then the test body has released its local locks. The chatter test can also read its capture safely while the other thread is still sending.

No new test is needed to pin this down, since the change affects only what a failing test prints. What has to hold is that passing tests see the same fields, the same replies and the same member count, and the existing checks on seenSsid, seenPassword and members cover that. To check the failing side by hand, one can break the escaping locally and confirm that the suite runs to its end and names the unreadable request.

@@ -52,7 +52,42 @@
 const std::string kCalListCO2 =
     "{\"MessageType\":\"CalList\",\"Message\":{\"calType\":\"CO2\",\"calNames\":[\"C\"]}}";
 
+// The text at `key` of a request, for the peer's scripts. They run on the peer's thread, where an
+// exception would end the whole test program, so a request that cannot be read fails the running
+// test, with the request in the message, and gives "".
+std::string fieldOf(const std::string& json, const std::string& key)
+{
+    try {
+        return parse(json).get<std::string>(key);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the peer's script cannot read " << key << ": " << e.what()
+                      << "\nrequest: " << json;
+        return "";
+    }
+}
+
+// Both captured streams, for failure messages: a Capture keeps the lines off the console, so a
+// failed test would otherwise not show them.
+std::string logOf(const snlog::Capture& capture)
+{
+    return "captured standard output:\n" + capture.out() + "captured standard error:\n" +
+           capture.err();
+}
+
 struct Requests : testing::Test {
+    // A failed test also reports every frame its peer received. The log is not added here, because
+    // the Capture belongs to the test body and is gone by now.
+    void TearDown() override
+    {
+        // There is no peer when open() was not reached or could not make one.
+        if (!HasFailure() || !peer)
+            return;
+        const auto frames = peer->received();
+        std::ostringstream list;
+        for (const auto& frame : frames)
+            list << "\n  connection " << frame.connection << ": " << frame.json;
+        ADD_FAILURE() << "frames received by the peer: " << frames.size() << list.str();
+    }
     // The peer is made first so the adaptor has something to connect to. A failed ASSERT here only
     // leaves this helper; the test body still runs.
     void open(const std::string& address, const Timing& timing = quickTiming())
@@ -143,7 +178,7 @@
     peer->setScript([](const std::string& json) {
         // The reply depends on the calType in the request, so one script serves both the SpO2 and
         // the CO2 request.
-        const std::string type = parse(json).get<std::string>("Message.calType");
+        const std::string type = fieldOf(json, "Message.calType");
         const std::string own = type == "SpO2" ? kCalListSpO2 : kCalListCO2;
         const std::string other = type == "SpO2" ? kCalListCO2 : kCalListSpO2;
         // First an unsolicited frame, then the other calType's list in the same write as the
@@ -193,8 +228,10 @@
     snlog::Capture capture;
     const auto start = Clock::now();
     try {
-        adaptor->sendRequestStoredCalibrationNamesSpO2();
-        ADD_FAILURE() << "no exception";
+        const std::string reply = adaptor->sendRequestStoredCalibrationNamesSpO2();
+        // The log shows which frames the requester skipped before it returned.
+        ADD_FAILURE() << "no exception, the request returned: " << reply << "\n"
+                      << logOf(capture);
     } catch (const std::runtime_error& e) {
         // The error names what was awaited and the 300 ms bound.
         EXPECT_THAT(e.what(), HasSubstr("CalList for SpO2"));
@@ -217,8 +254,9 @@
     });
     snlog::Capture capture;
     try {
-        adaptor->sendRequestOtherStatus();
-        ADD_FAILURE() << "no exception";
+        const std::string reply = adaptor->sendRequestOtherStatus();
+        ADD_FAILURE() << "no exception, the request returned: " << reply << "\n"
+                      << logOf(capture);
     } catch (const std::runtime_error& e) {
         // The exception text is matched in full, and the log shows both lengths.
         EXPECT_STREQ(e.what(), "expectedResponseLength does not match actual message length");
@@ -237,15 +275,16 @@
     {
         peer.setScript([=](const std::string& json) {
             std::vector<std::string> writes;
-            const auto tree = parse(json);
-            const std::string type = tree.get<std::string>("MessageType");
+            // A request that does not parse has the type "" and gets no answer.
+            const std::string type = fieldOf(json, "MessageType");
             if (type == "WifiCredentials") {
                 std::lock_guard<std::mutex> lock(mutex);
-                seenSsid = tree.get<std::string>("Message.ssid");
-                seenPassword = tree.get<std::string>("Message.password");
+                seenSsid = fieldOf(json, "Message.ssid");
+                seenPassword = fieldOf(json, "Message.password");
                 // The number of members of Message is recorded so a test can see that the
-                // credentials did not add keys.
-                members = tree.get_child("Message").size();
+                // credentials did not add keys. The type was read, so the text parses; a missing
+                // Message counts as 0 members.
+                members = parse(json).get_child("Message", boost::property_tree::ptree()).size();
                 // The unit joins only when both strings match exactly.
                 joined = seenSsid == ssid && seenPassword == password;
             } else if (type == "StatusRequest") {
@@ -318,8 +357,9 @@
     open("127.0.1.78", replyWithin(milliseconds(300)));
     snlog::Capture capture;
     try {
-        adaptor->setWifiCfg("ward", "pw");
-        ADD_FAILURE() << "no exception";
+        const bool joined = adaptor->setWifiCfg("ward", "pw");
+        ADD_FAILURE() << "no exception, setWifiCfg returned: " << joined << "\n"
+                      << logOf(capture);
     } catch (const std::runtime_error& e) {
         EXPECT_THAT(e.what(), HasSubstr("no NetworkStatusData from the Sentrel unit within 300 ms"));
     }
